The enhanced 3D game test shows each half of the overlay buffers only once, and the only window it puts over the view is one rectangle in the middle. Nothing shows that a half comes back correctly after it held a window, or that windows at the view's side edges, of odd size or overlapping, appear in the right pixels. The expected picture also takes the area around the view from the page as it is, so stray drawing there goes unnoticed. Please cover these cases. Existing failure numbers and the printed output should stay as they are.

The test compares the presented picture with one it computes itself: overlay pixels inside the view, page pixels outside it and under a window. That comparison is strict, 720 by 480 output pixels with no tolerance. What is thin is the set of situations it is applied to, and one of its inputs is trusted without being checked.

The present sequence has two frames. Frame 0 draws from square (9, 9) with no window, and frame 1 draws from (5, 5) with one window of 80 by 40 at (120, 60). Since frame k shows half k % 2 of `Game_ScreenViewpartOverlay`, each half appears exactly once, and the only half that ever had a window over it is never shown again. If anything about that window outlived its frame, the test would end before it could matter. A window that closes is the ordinary case in a game, so this is the first thing I want covered.

The second weakness is the shape of the window. It starts at even coordinates, has even sizes and lies well inside the view. An error of one pixel at the first or last column of the view, or one that needs an odd origin or a single row, has no window near it that would reveal it. The output is twice the game's resolution in both directions, so positions and edges are where I would expect such an error.

The third weakness is in how the expected picture is built. Outside the view it uses `page[y * W + x]`, read after the engine has drawn. If the engine wrote outside its window, the expectation would pick up the damage and agree with it. For example, the pattern at (10, 5) is 10 * 7 + 5 * 3 = 85. If a draw turned that byte into 0, the present code would expect the colour of index 0 there, see it, and pass. With a comparison against the pattern itself, frame 0 returns 35 for the same byte.

I extend the sequence to four frames, which is the smallest number that shows each half a second time. Frame 2 goes back to half 0, which had no window before, and now gets several. Frame 3 goes back to half 1, which had frame 1's window, and has none. Going on and coming off are therefore both exercised on a reused half.

For the viewpoints I stay with the two squares and angles that the test already uses, but swap them in the second round: frame 2 looks from (5, 5) and frame 3 from (9, 9). Each half then receives a different view from the one it held, which gives leftover content a chance to show. A new square would be a guess, because map 302 might have a wall there or a view too plain for the `finer` check. The two known positions already satisfy that check.

With four cases, a growing parameter list and a `bool box` no longer fit well. I describe each frame as a record of square, angle and windows, and keep the records in one table. The sequence can then be read in one place. `frame` takes the record, and the run becomes a loop over the table.

The windows of frame 2 are picked for their edges. One is only column 0 of the view. One starts at x = 341 and is 19 wide, so it ends exactly at column 359, the last one. One is a single row of 33 pixels. The last two have odd widths and overlap. All of them stay within rows 60 to 99, the rows of the present window, because the existing comment says that a window has to keep away from the markers' row, and I do not want to disturb whatever reads those markers.

Overlap needs care in how windows are drawn. The test makes a window pixel differ from the view by applying `^= 0x55`. Done window by window, a pixel such as (185, 80), which lies in both overlapping windows, would be flipped twice. A view value of 0x12 would become 0x47 and then 0x12 again, so the test would expect a window where the page shows none. I therefore walk over the page once and flip each pixel that `in_box` reports as covered. That is the same predicate the expected picture uses, so the two cannot disagree.

For a concrete pixel, take (359, 70) in game coordinates, which is output columns 718 and 719 in rows 140 and 141. No present frame covers it, so the test always expects the overlay there. In frame 2 the window at x = 341 covers it, since 341 + 19 is 360 and rows 63 to 93 include 70. The four output pixels must then show the page's flipped value. A comparison that stopped one column short would fail with 54.

The `finer` count already makes sure that the overlay can be told from the plain page; without such pixels a match would prove little. Windows deserve the same protection, so I count covered output pixels where the overlay differs from the page and return 36 if a frame with windows has none. Because the page holds a flipped value there while the overlay holds the scene, this should hold easily. It guards the test against becoming empty rather than guarding the program.

The check of the surroundings belongs directly after the draw and before the windows are written, because at that moment only the engine can have touched the page. To avoid writing the formula twice, I give the pattern its own small function, used both for filling the screen and for checking it. The values are the same as today's, since column and row are still `i % W` and `i / W`.

Failure numbers keep their meaning. Frame 0 returns the plain number and frame 1 adds 10 today, and adding 10 * k continues that: frame 2 uses 50 to 56 and frame 3 uses 60 to 66. The new checks, 35 and 36, stay inside each frame's block of ten, so no two failures share a number, and the set-up numbers from 20 on stay clear of them.

Standard output is the one place where I hold back. The parent test probably looks at the "frame N shown" lines, and whether it would accept more than two of them still has to be checked. I therefore print only for the first two frames, exactly as now, and let the later two report through the exit code, which is non-zero on any failure. The header comment has to say this, along with the new sequence and the numbering, because its present text promises a line for every frame that passed.

@@ -5,11 +5,15 @@
 // two-page screen, the screen is copied and flipped, and the picture read
 // back from the renderer must be, inside the window, the drawing buffer of
 // Game_OverlayDisplay through the palette and, outside it and where a window
-// was drawn over the view, the page. Two frames, so both pages and both
-// halves of the overlay buffers are shown; the second has a window over the
-// view. Run as a child by test_enhanced3d.cpp. Prints "frame N shown" for each
-// frame that passed; exit code 0 when every check holds, else the number of
-// the first failed one.
+// was drawn over the view, the page. Four frames, so both pages and both
+// halves of the overlay buffers are shown twice: the second frame has a window
+// over the view, the third has windows at the view's side edges, of odd sizes
+// and overlapping, and the fourth has none again, on the half that held the
+// second frame's window. Around the view the page must keep its pattern.
+// Run as a child by test_enhanced3d.cpp. Prints "frame N shown" for each of
+// the first two frames that passed; the later two report by the exit code
+// alone. Exit code 0 when every check holds, else the number of the first
+// failed one; a check of frame N adds 10 * N to its number.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,14 +37,43 @@
 
 constexpr int W = 360, H = 240;
 constexpr int kViewX = 0, kViewY = 12, kViewW = 360, kViewH = 168;
-// The window drawn over the second frame's view, away from the markers' row.
-constexpr int kBoxX = 120, kBoxY = 60, kBoxW = 80, kBoxH = 40;
+
+// A window drawn over the view, in game pixels of the page.
+struct ViewBox {
+    int x, y, w, h;
+};
+
+// One frame: the square the camera stands on, its angle, and the windows over
+// the view.
+struct FrameCase {
+    int col, row;
+    uint32_t angle;
+    std::vector<ViewBox> boxes;
+};
+
+// Frame k is drawn into half k % 2, so the second round gives each half the
+// other viewpoint. The windows keep to rows 60 to 99, away from the markers'
+// row.
+const FrameCase kFrames[] = {
+    {9, 9, 4096, {}},
+    {5, 5, 0, {{120, 60, 80, 40}}},
+    {5, 5, 0,
+     {{0, 60, 1, 40},      // the view's first column alone
+      {341, 63, 19, 31},   // odd origin and size, up to the last column
+      {97, 71, 33, 1},     // a single row
+      {150, 61, 41, 25},   // two that overlap
+      {180, 75, 51, 24}}},
+    {9, 9, 4096, {}},
+};
 
 OPM screen;
 sf::World world;
 MemoryAreaRequest request = {0xFF, BASEMEM_KIND_EXTENDED, 0, 4u << 20, 0};
 
 uint8_t* pixels() { return Game_ToHostAs<uint8_t>(screen.data); }
+
+// What the page holds around the view.
+uint8_t pattern(int x, int y) { return uint8_t(x * 7 + y * 3); }
 
 // Every index its own colour after the 6-bit conversion: red carries the
 // low six bits, green the top two.
@@ -56,7 +89,12 @@
 uint32_t shown_colour(uint8_t index) { return presented::shown_colour(DSA_Palette.colours[index]); }
 
 bool in_view(int x, int y) { return x >= kViewX && x < kViewX + kViewW && y >= kViewY && y < kViewY + kViewH; }
-bool in_box(int x, int y) { return x >= kBoxX && x < kBoxX + kBoxW && y >= kBoxY && y < kBoxY + kBoxH; }
+// Whether one of the frame's windows covers the game pixel.
+bool in_box(const FrameCase& f, int x, int y) {
+    for (const ViewBox& b : f.boxes)
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return true;
+    return false;
+}
 
 // Loads map 302 and its lab, and sets the engine up for the view window.
 int set_up_dungeon() {
@@ -78,19 +116,24 @@
     return 0;
 }
 
-// One frame from square (col, row) of the map, turned by `angle`.
-int frame(int k, int col, int row, uint32_t angle, bool box) {
+// Draws, flips and checks frame k as `f` describes it.
+int frame(int k, const FrameCase& f) {
     Camera3D& c = Engine_3D_map.camera;
-    c.x = col * sf::kSquare + sf::kSquare / 2;
-    c.z = (world.map_h - 1 - row) * sf::kSquare + sf::kSquare / 2;
-    c.angle = angle << 16;
+    c.x = f.col * sf::kSquare + sf::kSquare / 2;
+    c.z = (world.map_h - 1 - f.row) * sf::kSquare + sf::kSquare / 2;
+    c.angle = f.angle << 16;
     if (sf::Draw(world) != 0) return 30;
     if (Game_OverlayDraw.state != 1) return 31;
     uint8_t* page = pixels();
-    // A window drawn over the view: every pixel of it differs from the view's.
-    if (box)
-        for (int y = kBoxY; y < kBoxY + kBoxH; y++)
-            for (int x = kBoxX; x < kBoxX + kBoxW; x++) page[y * W + x] ^= 0x55;
+    // The engine draws inside the view only: around it the pattern still stands.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (!in_view(x, y) && page[y * W + x] != pattern(x, y)) return 35;
+    // The windows drawn over the view: every pixel of them differs from the
+    // view's. Each is changed once, also where two windows overlap.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (in_box(f, x, y)) page[y * W + x] ^= 0x55;
     DSA_CopyMainOPMToScreen(1);
     DSA_FlipPage();
 
@@ -101,19 +144,24 @@
         shown.out_y != 2 * kViewY || shown.out_width != 2 * kViewW || shown.out_height != 2 * kViewH)
         return 32;
     std::vector<uint32_t> expected(720 * 480);
-    size_t finer = 0;  // output pixels of the view that differ from their game pixel's block
+    size_t finer = 0;   // output pixels of the view that differ from their game pixel's block
+    size_t hidden = 0;  // output pixels of the windows that differ from the overlay below them
     for (int Y = 0; Y < 480; Y++)
         for (int X = 0; X < 720; X++) {
             const int x = X / 2, y = Y / 2;
             const uint8_t p = page[y * W + x];
-            const bool overlay = in_view(x, y) && !(box && in_box(x, y));
+            const bool covered = in_box(f, x, y);
+            const bool overlay = in_view(x, y) && !covered;
             const uint8_t o = shown.draw_buffer[size_t(Y) * DISPLAY_BASIC_OVERLAY_PITCH + X];
             expected[size_t(Y) * 720 + X] = shown_colour(overlay ? o : p);
             finer += overlay && o != p;
+            hidden += covered && o != p;
         }
     if (finer == 0) return 33;
+    if (!f.boxes.empty() && hidden == 0) return 36;
     if (!presented::matches(expected)) return 34;
-    std::printf("frame %d shown\n", k);
+    // Only the first showing of each half is announced.
+    if (k < 2) std::printf("frame %d shown\n", k);
     return 0;
 }
 
@@ -129,14 +177,14 @@
     if (DSA_OpenScreen(Game_ToGame(&screen), DSA_FLAG_TWO_PAGES) != 1) return 5;
     set_palette();
     // Around the view: a pattern, so that "the page" there is not one colour.
-    for (int i = 0; i < W * H; i++) pixels()[i] = uint8_t((i % W) * 7 + (i / W) * 3);
+    for (int i = 0; i < W * H; i++) pixels()[i] = pattern(i % W, i / W);
     // The enhanced view is taken at the first change of the display start.
     DSA_CopyMainOPMToScreen(1);
     DSA_FlipPage();
     if (Game_UseEnhanced3DEngine != 1) return 6;
     if (int r = set_up_dungeon()) return r;
-    if (int r = frame(0, 9, 9, 4096, false)) return r;
-    if (int r = frame(1, 5, 5, 0, true)) return 10 + r;
+    for (int k = 0; k < int(std::size(kFrames)); k++)
+        if (int r = frame(k, kFrames[k])) return 10 * k + r;
     return 0;
 }
 
